Make the case-insensitive text comparison for request header lines independent of the process locale. It promises to ignore ASCII letter case, but its result can change with the locale that the program sets. Header names should match and order the same way on every machine.

CompareText says that it ignores ASCII letter case, but it folds each byte with std::tolower, which follows the current C locale. In the default "C" locale the two agree. Once the program calls setlocale, a single-byte locale may also fold bytes above 127, and a Turkish one may map 'I' to something other than 'i'. The result then depends on user settings, although header names such as Host and Referer belong to the protocol and not to the user's language.

This also matters for a list that is kept sorted and then searched by header name, as the unit tests do. The search probably relies on the lines being in the order that CompareText gives at that moment. If the locale changes between sorting and searching, that assumption can fail. A fixed ASCII rule removes the dependency, so I add a small helper, LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as its unsigned value. Passing std::locale::classic() to the overload of std::tolower in <locale> would also work, but it brings in a facet lookup per character for what is one range check.

Take "LINK" against "Link". In a Turkish single-byte locale, std::tolower can turn 'I' into 0xFD while 'i' stays 0x69, so CompareText returns a non-zero value. With LowerAscii both become 0x69 and the result is 0. Conversely, in a Latin-1 locale the bytes 0xC4 and 0xE4 both fold to 0xE4 and compare equal today. Under the new rule they stay distinct, and 0xC4 sorts first.

In the "C" locale the results stay as they are, because std::tolower changes just the same 26 letters there and the comparison still uses unsigned byte values. The loop no longer needs <cctype>, so that include goes too. A test should pin down that names differing in ASCII case match, and that bytes 0xC4 and 0xE4 do not. Running it under a non-default locale is useful where one is installed, but the test has to skip that part when setlocale returns null.

@@ -2,7 +2,6 @@
 #include "net/ex_string_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -10,12 +9,21 @@
 
 namespace {
 
-// Negative, zero or positive as a sorts before, with or after b, ignoring ASCII letter case.
+// The lower-case form of an ASCII capital letter; any other byte as its unsigned value.
+// std::tolower follows the C locale, so with it the order of lines and the names that match could
+// differ from one user's settings to another's.
+constexpr int LowerAscii(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, ignoring ASCII letter case
+// whatever the current locale.
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = LowerAscii(a[i]);
+    const int cb = LowerAscii(b[i]);
     if (ca != cb) return ca - cb;
   }
   if (a.size() == b.size()) return 0;
